The shared device always starts as an "iPhone" on system version "9.3", and only code can change that. Someone who wants to see how the application behaves on an older system, or under another device name or model, has to write code and rebuild. Let the environment choose these facts at launch through `DOVRELTA_DEVICE_NAME`, `DOVRELTA_DEVICE_MODEL` and `DOVRELTA_SYSTEM_VERSION`. A chosen system version must also select the matching `NSFoundationVersionNumber`, so that both version checks agree at launch. Unset or empty variables, and a malformed version, leave today's defaults. `reset` keeps returning to the fixed defaults.

Today the shared device gets its facts from one place. `currentDevice` allocates a `UIDevice`, calls `reset`, and keeps the result for the life of the process. `reset` assigns literals: "iPhone" for the name and the model, "iPhone OS" for the system name and "9.3" for the system version. Separately, `NSFoundationVersionNumber` starts as `NSFoundationVersionNumber_iOS_9_0`. Nothing on this path looks outside the program, so a built application cannot start as anything else.

That matters because callers act on these facts. The HTTP request serializer puts the model and the system version into its user agent, and both the screen support and the push service read `systemVersion`. The setters cover tests, which can call them before the code under test runs. They do not help someone who launches the real application and wants it to behave as it would on an older system. The program already takes its storage location from `DOVRELTA_HOME`, so environment variables with the same prefix are a natural way to offer this.

The first decision is where to apply the variables. Reading them inside `reset` would be the shortest way, but `reset` is what tests call to return to a known state, and its documented meaning is a return to fixed defaults. If it consulted the environment, a variable left set in a developer's shell would change what a test sees after `reset`. I therefore leave its assignments alone and apply the variables in `currentDevice`, straight after its call to `reset`. That code runs once, when the shared device is made, and it can use the ordinary setters.

The name and the model are free text. `environmentText` answers an empty string for an unset variable, and `currentDevice` skips an empty value, so a variable that is unset and one that is set to nothing behave alike. Other text goes through `NSString::fromUTF8`, which replaces invalid UTF-8, so odd bytes in the environment still give a valid string. The model changes only the reported text. `userInterfaceIdiom` always answers the phone idiom, so asking for a tablet model does not turn the device into a tablet.

The system version needs more care, because the program has two ways to ask about it. Some code may read `systemVersion`, and other code may compare `NSFoundationVersionNumber` with the named constants. If the variable changed only the first, a launch as 7.1 would report "7.1" while the number still said 9.0, and the two kinds of check would choose opposite behaviour. Both values therefore have to come from the same request.

To link them I need the major and minor numbers of the requested text. `parseRelease` accepts one to three groups of digits separated by dots and answers the first two groups, with a missing minor number counted as 0. It parses into `unsigned` values with `std::from_chars`, which does not accept a minus sign for unsigned types and reports an error when a number is too large. A trailing dot, a fourth group or any letter gives no release. Using `floatValue` instead would be looser, because it stops at the first character it does not understand and would let bad text through as a plausible version.

`foundationVersionFor` then picks the number of the newest listed release that is not newer than the requested one. The list holds the constants from 6.0 to 9.0 that the platform header already names. An exact lookup would fail for ordinary versions such as "9.3", for which no constant exists. With this rule, "9.3" gives the 9.0 number, which is the pairing the program has by default. A request older than 6.0 gets the 6.0 number, since there is nothing earlier to choose.

Timing is the other subtle part. `NSFoundationVersionNumber` is a plain global `double` with no lock, so assigning it from the first call to `currentDevice` could race with a reader on another thread, and code that reads the number before any device exists would miss the change. I assign it during the file's static initialisation instead, which normally runs before `main`. The variable keeps its constant initialiser, so an initialiser in another file that happens to run earlier reads the 9.0 number and not zero.

`requestedSystemVersion` keeps the validated text in a function-local static. The static initialiser and `currentDevice` therefore use the same value, even if the environment changes between them. The text is stored as a `std::string`, so no `NSString` is made at load time only to hold it. A malformed value is stored as empty, which means both places fall back together.

Take `DOVRELTA_SYSTEM_VERSION=8.1.2`. At present the variable has no effect: `systemVersion` answers "9.3" and `NSFoundationVersionNumber` is 1240.1. With the new code the text parses to release 8 and 1, the newest listed release not above it is 8.1, and the number becomes 1141.1. The shared device then reports "8.1.2" in full. With `DOVRELTA_SYSTEM_VERSION=8.x`, parsing fails at the letter, so the device stays at "9.3" and the number stays at 1240.1.

Existing behaviour holds when the variables are absent. The device gets exactly what `reset` assigns, and the number keeps its initial value. The setters are as independent of `NSFoundationVersionNumber` as before: a test that sets "6.1" on the device does not move the global number. I keep it that way because a test may set the two separately, and the link is meant only for the state at launch.

Because the version is read once at load and the shared device is made once, a test of this feature should start a child process with the variables set. It should check that "8.1.2" gives that text together with 1141.1, that "8.x" and an empty value give "9.3" with 1240.1, and that "5.1" gives 993. It should also check that the name and the model arrive as written, and that `reset` then brings back "iPhone" and "9.3" while the variables are still set.

@@ -4,6 +4,10 @@
  * application container's preferences folder, and is created on first read. playInputClick runs a
  * process-wide handler that the static setter installs, so the handler is not tied to any one
  * device object.
+ *
+ * The environment may choose what the shared device starts as: DOVRELTA_DEVICE_NAME,
+ * DOVRELTA_DEVICE_MODEL and DOVRELTA_SYSTEM_VERSION ("8", "8.1" or "8.1.2"). The system version
+ * also picks the NSFoundationVersionNumber that the process starts with.
  */
 #include "platform/system/UIDevice.h"
 
@@ -16,8 +20,15 @@
 #include "platform/system/SystemPaths.h"
 #include "platform/system/internal/FileOps.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+// Replaced at load (below) when the environment asks for another system version.
 double NSFoundationVersionNumber = NSFoundationVersionNumber_iOS_9_0;
 
 DV_DEFINE_CLASS(UIDevice)
@@ -26,14 +37,86 @@
 
 dv::Mutex s_vendorMutex;
 
+using SystemRelease = std::pair<unsigned, unsigned>; // major, minor
+
+// Empty when the variable is not set.
+std::string environmentText(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+// The release of a version such as "8", "8.1" or "8.1.2"; nothing for any other text.
+std::optional<SystemRelease> parseRelease(std::string_view text)
+{
+    unsigned parts[3] = {0, 0, 0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (unsigned& part : parts) {
+        const auto [next, error] = std::from_chars(at, end, part);
+        if (error != std::errc())
+            return std::nullopt;
+        if (next == end)
+            return SystemRelease(parts[0], parts[1]);
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+    return std::nullopt;
+}
+
+// The number of the newest known release that is not newer than `wanted`; the oldest known
+// number for anything before it.
+double foundationVersionFor(const SystemRelease& wanted)
+{
+    static constexpr std::pair<SystemRelease, double> known[] = {
+        {{6, 0}, NSFoundationVersionNumber_iOS_6_0}, {{6, 1}, NSFoundationVersionNumber_iOS_6_1},
+        {{7, 0}, NSFoundationVersionNumber_iOS_7_0}, {{7, 1}, NSFoundationVersionNumber_iOS_7_1},
+        {{8, 0}, NSFoundationVersionNumber_iOS_8_0}, {{8, 1}, NSFoundationVersionNumber_iOS_8_1},
+        {{8, 2}, NSFoundationVersionNumber_iOS_8_2}, {{8, 3}, NSFoundationVersionNumber_iOS_8_3},
+        {{8, 4}, NSFoundationVersionNumber_iOS_8_4}, {{9, 0}, NSFoundationVersionNumber_iOS_9_0},
+    };
+    double number = NSFoundationVersionNumber_iOS_6_0;
+    for (const auto& [release, value] : known) {
+        if (release <= wanted)
+            number = value;
+    }
+    return number;
+}
+
+// The system version the environment asks for; empty when there is none or it is malformed.
+// Read once, so that the shared device and NSFoundationVersionNumber start from the same text.
+const std::string& requestedSystemVersion()
+{
+    static const std::string version = [] {
+        std::string text = environmentText("DOVRELTA_SYSTEM_VERSION");
+        return parseRelease(text) ? text : std::string();
+    }();
+    return version;
+}
+
+// Done at load, before other threads can be reading the number.
+[[maybe_unused]] const bool s_foundationVersionApplied = [] {
+    if (const auto release = parseRelease(requestedSystemVersion()))
+        NSFoundationVersionNumber = foundationVersionFor(*release);
+    return true;
+}();
+
 } // namespace
 
 Ref<UIDevice> UIDevice::currentDevice()
 {
-    // Initialised once, on the first call, with the same defaults that reset sets.
+    // Initialised once, on the first call, with the defaults that reset sets and then with the
+    // facts that the environment chooses.
     static const Ref<UIDevice> device = dv::keepingForever([] {
         auto d = alloc<UIDevice>();
         d->reset();
+        if (const auto name = environmentText("DOVRELTA_DEVICE_NAME"); !name.empty())
+            d->setName(NSString::fromUTF8(name));
+        if (const auto model = environmentText("DOVRELTA_DEVICE_MODEL"); !model.empty())
+            d->setModel(NSString::fromUTF8(model));
+        if (const auto& version = requestedSystemVersion(); !version.empty())
+            d->setSystemVersion(NSString::fromUTF8(version));
         return d;
     });
     return device;
@@ -66,6 +149,8 @@
 void UIDevice::reset()
 {
     dv::MutexLocker lock(m_mutex);
+    // Fixed values, whatever the environment chooses: a test that resets the device gets the
+    // same facts on any machine.
     m_name = "iPhone"_ns;
     m_model = "iPhone"_ns;
     m_systemName = "iPhone OS"_ns;
